FindFileRecursive can miss a file that lies within the depth limit when the tree contains links to folders. If a link leads to a folder first, with few levels left, that folder's deeper content is cut off. When the walk later reaches the same folder by a shorter way, it skips the folder. The answer then depends on how neighbouring folders sort. A depth-limited search should cover a folder as deep as its shortest way from the start allows. Whatever is found today must still be found, unlimited searches must answer as before, and link cycles must still end.

The walk in findFileBelow is depth first and follows entries in name order. It stores the canonical path of each folder in the set visited and returns false as soon as it meets a canonical path that is already there. That is enough to stop a link back up the tree, but the set does not record how many levels were left when the folder was searched. With a positive depth this number decides what the search saw, because the recursion returns false at once when depth is 0.

Take a start folder with two folders, a and z, where a contains a link named link to z, and z contains sub/notes.txt. I search for "notes" with depth 3, and assume that the path of the start folder does not contain that text. The start folder runs with depth 3, a with depth 2, and a/link with depth 1. The last call puts the canonical path of z into visited, finds no files directly in z, and calls itself for sub with depth 0, which returns false.

The loop in the start folder then comes to z itself with depth 2, which is enough to read sub with depth 1 and find notes.txt. The canonical path is already in visited, so the present lines return false and the whole search answers false. Without the link the same call answers true. With depth 4 it also answers true, because a/link then has two levels left. A link in one folder therefore hides a file in another, and renaming a so that it sorts after z makes the file appear again.

The missing information is the depth, so I replace the set with a QHash from canonical path to the largest depth that the folder has been searched with. When the walk meets a known folder with a larger positive depth, the earlier search was too shallow and the folder deserves another one. When the depth is equal or smaller, the earlier search already went at least as deep, and skipping is right.

I considered a breadth-first walk, which would reach each folder by its shortest way first and would need only a set. The trouble is that the name is looked for in the whole entry path, folders included. In the example tree, a search for "link" with a large enough depth succeeds today because z is first read through a/link. A breadth-first walk would read z under its own path, skip the link, and answer false. That would take away a result that callers get now.

Searching the folder again on the spot has a smaller form of the same problem. The extra search could enter some third folder by a new path before the walk reaches it by the path it uses today, and a name that matches only the latter path would be lost. So findFileBelow only notes the folder in a list of postponed folders and returns false, exactly as it does now. The first walk thus visits the same folders by the same paths in the same order as today, and whatever it finds today it still finds.

Only when that first walk has found nothing does the new function findFile work through the list. It raises the recorded depth of each postponed folder and searches its entries with the larger depth. Such a search can meet further known folders with more levels left, and they join the list in turn, so the loop runs until the list is empty. A folder may be in the list more than once, which is why the loop compares the depths again before it searches.

In the example, z is recorded with depth 1 after the visit through a/link. When the start folder reaches z with depth 2, 2 is larger than 1, so z is postponed. After the first walk, z is searched with depth 2, sub is entered with depth 1, and notes.txt matches, so the result is true. With depth 2 the answer stays false under both versions, which is correct: a/link and sub are both reached with depth 0, and the file lies on the third level.

Negative depths need care. The recursion subtracts 1 there too, so an unlimited search might record a folder with -3 and meet it again with -2. A plain comparison would call -2 the larger depth and repeat work that cannot reveal anything deeper, since an unlimited search has no level at which it stops. The condition therefore also requires depth to be above 0. An unlimited search never postpones a folder and gives the same answers as now.

Termination still holds for limited searches. A link to a folder that contains it arrives with fewer levels than that folder was entered with. For instance, a folder sub with a link back to the start folder meets the start folder with depth 3 when the search began with depth 5, and 3 is not larger than 5. Every repeated search must strictly raise a recorded depth, and no depth exceeds the one the caller passed. One folder can therefore be searched at most as many times as that number, and a tree without links is walked exactly once.

The current code never skips a folder whose canonical path is empty, although it does insert the empty string into the set. I keep the first part and drop the second: such a folder is searched directly without a record. An empty key in the hash would make unrelated folders look like the same one, so the lookup and the insertion both belong inside the check for a non-empty path.

Splitting the function follows from this. The loop over the entries has to serve both the first walk and the postponed folders, so it becomes findFileInFolder, while the decision whether to enter a folder stays in findFileBelow. The two call each other, which requires one forward declaration. FindFileRecursive keeps its signature and its handling of dir and name, and hands both to findFile. The comments on the visited set, including the one at the top, have to describe the recorded depths instead.

A test should build the tree with a, z and the link, and pin down false for depth 2 and true for depths 3, 4 and -1. A second case should use a link back to the start folder and a name that does not occur, with both a positive and a negative depth, to show that the search ends and answers false. A third should search for the name of the link itself with depth 3 and a file directly in z, since that pins down that matches through a linked path survive. The existing tests already exercise FindFileRecursive with several depths and should pass unchanged, because the first walk is the same as before.

@@ -1,17 +1,19 @@
 /*
  * Path helpers for 8-bit C strings, which are decoded with QFile::decodeName and then worked on
  * with QDir and QFileInfo. Names that begin with ':' get "./" from onDisk, so Qt reads them as
- * files and not as resources. FindFileRecursive walks folders down to a depth limit and keeps a
- * set of canonical folders it has already seen. The validity checks join a Windows-style pattern
- * with a test on the disk.
+ * files and not as resources. FindFileRecursive walks folders down to a depth limit. It remembers
+ * the canonical folders it has searched and how deep, and searches one again only when a shorter
+ * way to it leaves more levels. The validity checks join a Windows-style pattern with a test on the
+ * disk.
  */
 #include <qtextention/pathutils.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -33,19 +35,30 @@
     return onDisk(decoded(path));
 }
 
-// visited holds the canonical folders already searched, so that a link back up the tree cannot
-// make an unlimited (negative depth) search run forever.
-bool findFileBelow(const QString& dir, const QString& name, int depth, QSet<QString>& visited)
-{
-    // The depth counts levels from dir: 1 looks only at dir's own files, and a negative depth is
-    // never reduced to 0, so it has no limit.
-    if (depth == 0)
-        return false;
-    const QDir directory(dir);
-    const QString canonical = directory.canonicalPath();
-    if (!canonical.isEmpty() && visited.contains(canonical))
-        return false;
-    visited.insert(canonical);
+// A folder that a search reached again, by a way that leaves more levels than the earlier one.
+struct PostponedFolder
+{
+    QString path;
+    QString canonical;
+    int depth;
+};
+
+// What one search knows about the folders it has reached so far.
+struct SearchState
+{
+    // Each canonical folder already searched, with the largest depth it was searched with. A link
+    // back up the tree finds its target here, so that it cannot make an unlimited (negative depth)
+    // search run forever.
+    QHash<QString, int> searched;
+    // Folders to search again, because the earlier search of them stopped too soon.
+    QList<PostponedFolder> postponed;
+};
+
+bool findFileBelow(const QString& dir, const QString& name, int depth, SearchState& state);
+
+// Looks at the files of directory and enters its folders with one level less.
+bool findFileInFolder(const QDir& directory, const QString& name, int depth, SearchState& state)
+{
     // NoDotAndDotDot keeps "." and ".." out of the recursion.
     const QFileInfoList entries = directory.entryInfoList(directory.filter() | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
@@ -53,7 +66,49 @@
         // file name.
         if (entry.isFile() && entry.filePath().indexOf(name) != -1)
             return true;
-        if (entry.isDir() && findFileBelow(entry.absoluteFilePath(), name, depth - 1, visited))
+        if (entry.isDir() && findFileBelow(entry.absoluteFilePath(), name, depth - 1, state))
+            return true;
+    }
+    return false;
+}
+
+// Searches dir, or skips it when its canonical folder was searched before. A skipped folder that
+// now has more levels left is postponed.
+bool findFileBelow(const QString& dir, const QString& name, int depth, SearchState& state)
+{
+    // The depth counts levels from dir: 1 looks only at dir's own files, and a negative depth is
+    // never reduced to 0, so it has no limit.
+    if (depth == 0)
+        return false;
+    const QDir directory(dir);
+    const QString canonical = directory.canonicalPath();
+    if (!canonical.isEmpty()) {
+        const auto known = state.searched.constFind(canonical);
+        if (known != state.searched.constEnd()) {
+            // An unlimited search cuts nothing off, so it has no reason to come back.
+            if (depth > 0 && depth > known.value())
+                state.postponed.append(PostponedFolder{dir, canonical, depth});
+            return false;
+        }
+        state.searched.insert(canonical, depth);
+    }
+    return findFileInFolder(directory, name, depth, state);
+}
+
+bool findFile(const QString& dir, const QString& name, int depth)
+{
+    SearchState state;
+    if (findFileBelow(dir, name, depth, state))
+        return true;
+    // The postponed folders wait for the end of the first walk, because the name may match only
+    // the path by which that walk reaches a folder. Searching them can postpone more.
+    while (!state.postponed.isEmpty()) {
+        const PostponedFolder folder = state.postponed.takeFirst();
+        // The same folder can be in the list more than once.
+        if (folder.depth <= state.searched.value(folder.canonical))
+            continue;
+        state.searched.insert(folder.canonical, folder.depth);
+        if (findFileInFolder(QDir(folder.path), name, folder.depth, state))
             return true;
     }
     return false;
@@ -109,8 +164,7 @@
 
 bool FindFileRecursive(const char* dir, const char* name, int depth)
 {
-    QSet<QString> visited;
-    return findFileBelow(onDisk(dir), decoded(name), depth, visited);
+    return findFile(onDisk(dir), decoded(name), depth);
 }
 
 bool IsSubDirectory(const QString& directory, const QString& path)
